A CWnd object that lets go of its window writes its saved window procedure back even when other code, such as a tooltip control, has subclassed the window after it. That later subclasser silently stops receiving messages, and when it removes itself, the control loses its native behaviour.

Leave a later subclasser in place when the object dies or the window is destroyed, and keep the control's own procedure working beneath it for as long as the window lives. Binding a new object to such a window must work too, with the object joining below the later subclasser.

A CWnd object takes over a window by swapping the window procedure for SubclassProc and keeping the previous one in m_pfnSuper. Letting go happens in two places, the destructor and OnNcDestroyed. Both call SetWindowLongPtrW with m_pfnSuper whenever it is not null, and neither looks at which procedure the window has at that moment. That is correct only while SubclassProc is still the window's current procedure.

Subclassing stacks, so that assumption can fail. Any code that subclasses the window after us saves SubclassProc as its own predecessor and puts its procedure on top. A tooltip control created with TTF_SUBCLASS does this to the tool's window, and so does any caller of SetWindowSubclass. This program binds objects to dialog controls and to message box windows, so a later subclasser on one of them is probable enough to support.

Take an edit control whose own procedure is at 0x1000, with SubclassProc at 0x2000 and a later subclasser at 0x3000. While all three are active, the window's procedure is 0x3000, the later subclasser remembers 0x2000, and m_pfnSuper is 0x1000. If the object dies now, the present destructor writes 0x1000. The later subclasser is cut out without notice and receives no further message.

The second half of the damage comes when that subclasser removes itself in the old way, by writing back the procedure it saved. The window's procedure becomes 0x2000 again, but the object property is gone. SubclassProc finds no object and answers with DefWindowProcW. From then on, the edit control gets neither its keyboard handling nor its painting, because nothing calls 0x1000 any more.

With the new destructor, the same sequence leaves the window's procedure at 0x3000. RestoreProcedure compares the current procedure with SubclassProc, sees 0x3000 instead of 0x2000, and writes nothing. ReleaseProcedure then stores 0x1000 in a second window property. A message goes from 0x3000 to 0x2000, where SubclassProc reads the property and calls 0x1000. If the later subclasser writes 0x2000 back, messages still reach 0x1000 through the same property.

Checking the current procedure alone would not be enough. It would spare the later subclasser, but SubclassProc would still be called for a window without an object, and the saved procedure would have died with m_pfnSuper. Every message that the later subclasser passes down would then end in DefWindowProcW. The saved procedure has to outlive the object, and the window is the natural owner. A property also fits the way the object's address is already kept.

Moving the whole class to SetWindowSubclass would solve stacking as well, but it is a much larger change. It needs the common controls library at link time, and m_pfnSuper and DefWindowProcChain would need a different meaning. Overridden WindowProc functions, for example those of the bitmap and XHTML static controls, end in DefWindowProcChain, so I prefer to leave that path alone. The static functions in the anonymous namespace take SubclassProc as an argument, since it is private to CWnd, and the header can stay as it is.

Binding a new object to a released window needs care. SubclassProc is then still in the chain, below the other procedure. An ordinary swap in SubclassWindow would put it on top as well and save 0x3000 as the predecessor. The next message would go from 0x2000 to 0x3000 and back to 0x2000, where the same object is found again, and this would recurse until the stack runs out. So SubclassWindow first takes the kept procedure from the property and swaps only when there is none.

The consequence is that the new object sits below the later subclasser instead of above it. It sees the messages that the later subclasser passes down, which is what the previous object on that window saw too. If the later subclasser has already removed itself, SubclassProc is the current procedure and the new object is on top as usual. When that object dies, RestoreProcedure succeeds and the window returns fully to its own procedure.

Order matters inside SubclassProc. PreSubclassWindow is documented as running before the window procedure is replaced, yet on a released window SubclassProc is already reachable once AttachObject has run. If the object were looked up first, a message sent from PreSubclassWindow would enter WindowProc with m_pfnSuper still null and end in DefWindowProcW. I therefore check the released property first and remove it only after PreSubclassWindow. The cost is one more GetPropW per message, which I accept for the simpler rule.

At WM_NCDESTROY the situation is different, because the window itself is ending. OnNcDestroyed still restores the saved procedure when SubclassProc is on top and otherwise leaves the other procedure alone. It does not store the second property, since WM_NCDESTROY is the last message that a window normally receives. For a released window, PassThrough calls the saved procedure first and then removes the property, so nothing of ours stays on a window that is going away.

I considered having PassThrough put the saved procedure back as soon as SubclassProc is on top again. That would save one hop per message, but some subclassers restore their predecessor for the length of one call and then reinstall themselves with the old pointer. They would go on calling 0x2000 after the property had gone and land in DefWindowProcW. Keeping the property until the window ends, or until a new object takes it, is safe in both situations.

Two limits remain. SetPropW can fail, and then ReleaseProcedure falls back to writing the saved procedure directly, which is what happens today and at least keeps the control usable. Code that replaces the procedure and never calls its predecessor also looks like a later subclasser. A new object on such a window would get no messages, just as an object bound before the replacement gets none today. I see no reliable way to tell the two apart from here.

A test should create an edit control, bind an object, install a counting procedure on top, and destroy the object. It should then check that GWLP_WNDPROC is still the counting procedure, that a sent WM_SETTEXT raises the count, and that EM_GETLIMITTEXT gives the same answer as before, which only the edit procedure can supply. The same answer must come after the counting procedure removes itself. Another case binds a second object under the counting procedure and checks that one message reaches its WindowProc exactly once. The plain case, without a later subclasser, should still end with the original procedure restored.

@@ -4,15 +4,65 @@
  * m_pfnSuper. SubclassProc looks up the object on each message and calls its virtual WindowProc,
  * which by default chains to the saved procedure. Unbinding happens at WM_NCDESTROY through
  * OnNcDestroyed, or in the destructor if the object dies first; both drop the property and restore
- * the saved procedure.
+ * the saved procedure, unless another subclasser has put its own procedure on top in the meantime.
+ * That procedure then stays in place. If the window lives on, SubclassProc stays below it as a
+ * pass-through: a second property holds the saved procedure, and SubclassProc hands each message to
+ * it until the window ends or a new object is bound.
  */
 #include "Wnd.h"
 
 namespace {
 // The property name under which each bound window stores its object's address.
 constexpr wchar_t kObjectProperty[] = L"OvraCWnd";
+// The property name under which a window released below another subclasser keeps the procedure that
+// its object had saved. While it is set, SubclassProc only passes messages through.
+constexpr wchar_t kReleasedProperty[] = L"CWndReleasedProcedure";
 // Set by the CWinApp constructor and called with each object whose window is gone.
 CWnd::WindowGoneHook g_pfnWindowGone = nullptr;
+
+// The procedure kept for a released window, or null for any other window.
+WNDPROC ReleasedProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kReleasedProperty));
+}
+
+// The same, but the window stops being a released one.
+WNDPROC TakeReleasedProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::RemovePropW(hWnd, kReleasedProperty));
+}
+
+// Puts `saved` back and returns true, but only while `own` is the window's current procedure.
+// Otherwise another subclasser sits on top: nothing is written and the result is false.
+bool RestoreProcedure(HWND hWnd, WNDPROC own, WNDPROC saved)
+{
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) != own)
+        return false;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    return true;
+}
+
+// Lets go of a window that lives on without its object.
+void ReleaseProcedure(HWND hWnd, WNDPROC own, WNDPROC saved)
+{
+    if (RestoreProcedure(hWnd, own, saved))
+        return;
+    // The procedure on top goes on calling `own`, so the window itself has to remember where those
+    // messages go. If it cannot, the saved procedure is put back over the other subclasser, which
+    // at least keeps the control working.
+    if (!::SetPropW(hWnd, kReleasedProperty, reinterpret_cast<HANDLE>(saved)))
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+}
+
+// Handles a message of a released window. The property stays even if the other subclasser has
+// removed itself, because some do so for one call only and then come back with the old pointer.
+LRESULT PassThrough(HWND hWnd, WNDPROC saved, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = ::CallWindowProcW(saved, hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(hWnd, kReleasedProperty);
+    return result;
+}
 }
 
 CWnd::~CWnd()
@@ -20,8 +70,9 @@
     // An object that dies before its window must not be reached through it any more.
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
         ::RemovePropW(m_hWnd, kObjectProperty);
+        // The window lives on, possibly with another subclasser on top that still calls SubclassProc.
         if (m_pfnSuper != nullptr)
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            ReleaseProcedure(m_hWnd, &CWnd::SubclassProc, m_pfnSuper);
     }
 }
 
@@ -127,8 +178,15 @@
     // it receives.
     AttachObject(hWnd);
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    // In a released window SubclassProc is still in the chain, below another subclasser. A swap would
+    // put it there twice, and the two procedures would call each other without end. The object takes
+    // over the existing place and its saved procedure instead. Until this point SubclassProc passes
+    // messages through, so WindowProc sees none before PreSubclassWindow has returned.
+    m_pfnSuper = TakeReleasedProcedure(hWnd);
+    if (m_pfnSuper == nullptr) {
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    }
     return m_pfnSuper != nullptr;
 }
 
@@ -153,8 +211,10 @@
 void CWnd::OnNcDestroyed()
 {
     ::RemovePropW(m_hWnd, kObjectProperty);
+    // Another subclasser's procedure on top stays in place. The window is ending, so the saved
+    // procedure is not kept for later messages.
     if (m_pfnSuper != nullptr)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        RestoreProcedure(m_hWnd, &CWnd::SubclassProc, m_pfnSuper);
     // Fields are cleared before the hook and PostNcDestroy run; PostNcDestroy is the last step,
     // and this function touches the object no more after it.
     m_hWnd = nullptr;
@@ -166,8 +226,12 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // This comes before the object lookup: while SubclassWindow binds a new object to a released
+    // window, messages still belong to the saved procedure.
+    if (const WNDPROC saved = ReleasedProcedure(hWnd))
+        return PassThrough(hWnd, saved, message, wParam, lParam);
     CWnd* wnd = FromHandlePermanent(hWnd);
-    // Unbound windows that still reach this procedure get default handling.
+    // Other unbound windows that still reach this procedure get default handling.
     if (wnd == nullptr)
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
